The processor tests do not cover the live-result request. The probe statement ignores the flags it is executed with, so the request could get lost on its way to a statement, or the statement's read-only answer on its way back, and no test would fail. Please cover both directions, on a first execution and on a re-execution of kept statements. The tests should also pin the other things the processor passes to kept statements or forgets: refreshed parameter values, the permission to hold a target, and the settings cleared by recycling. Existing checks stay as they are.

The probe's `Execute` leaves all three of its parameters unnamed, and its comment says that the flag arguments are ignored. A statement in these tests therefore cannot tell whether a live result was asked for, and it never writes to the `bool&` through which it should answer. Whatever the processor puts into those arguments, the log looks the same.

That matters because the live request is a two-way contract. The application sets it on the processor, the processor passes it to the statement, and the statement reports whether the result is read-only. The real cursor statements report a read-only result unless a live one was asked for and can be handed out. A processor that passed a constant `false`, or dropped the answer, would go unnoticed with the present probe.

The smallest useful remedy is a third kind of result in the probe. I add a `LIVE value` statement that has a cursor, as `ROWS` does, and evaluates a value, as `EVAL` does. It sets `resultReadOnly` to the opposite of `liveRequested`, and it writes `live ` or `read-only ` in front of the value in the log. The log then proves what arrived, and `ResultReadOnly()` proves what came back.

I could instead make `ROWS` answer the flag, since it already has a cursor. But `ROWS` logs nothing and sets no row count, and the existing result test expects two affected rows from a script with one `ROWS` and two `EVAL` statements. Giving `ROWS` a log entry and a row would disturb that check. It also takes no value, so it could not carry a parameter of its own.

The value matters for re-execution. The processor keeps statements only for a text with parameters, so a probe without a value would need an `EVAL :a` beside it to be kept. With `LIVE :a` a single statement is both the kept one and the one that answers the live request. That avoids having to guess how the read-only answer behaves when a later statement in a script leaves the flag alone, a case I do not want to assert.

Take the text `LIVE 1` with a live result requested. Under the present probe the first word is neither `FAIL` nor `ROWS`, so `Next()` steps over it, the value is parsed, and the log receives `1`. No cursor is created and the flag is not touched. With the new branch the log receives `live 1`, `GetResultCursor()` returns a cursor, and the statement sets the read-only flag to false. Without the request, the log receives `read-only 1` and the flag is set to true.

The early return in `Execute` needs care. It currently leaves whenever `cursor_` is set, which would make `LIVE` silent, because it has a cursor too. The condition becomes `cursor_ && !live_`, so `ROWS` still returns there and `LIVE` goes on to evaluate. The `re ` prefix stays first in the entry, so `EVAL` entries read as they did, and a re-executed live statement reads `re live 5`.

The re-execution test starts without the request, then sets it and gives `:a` the value 5, then withdraws it again. The entries are `read-only 1`, `re live 5` and `re read-only 5`, while `StatementsParsed()` stays at 1. This pins that the request is read at each execution and not frozen when the text is parsed, which is exactly the mistake a change to the keeping logic could introduce.

The parameter refresh is the other hand-over that deserves a test of its own. `RefreshParameters` copies the current values into the kept statements, yet an ordinary `Execute` cannot separate that copying from what it does itself. So after refreshing I check that the log is still empty, and then call `ReExecute` on each kept statement directly. With `a` set to 7 and `b` set to `z`, `EVAL :a + 1; EVAL :b` must give `re 8` and `re z`.

Calling `ReExecute` outside the processor is safe for the probe. Its `Execute` uses only the parsed expression, the log and the flags, and not the lexer, which is valid only while a statement parses. The value of the read-only variable passed in does not matter there, because `EVAL` does not write to it.

The permission to hold a target open belongs to the same hand-over. It is granted only to the sole statement of a script kept for re-execution, so that a held table never blocks another statement. I check it after a second execution, because I have not confirmed whether the processor grants it before or after the first one. With `EVAL :a` the one kept statement must have it, and with `EVAL :a; EVAL :b` neither may.

Recycling is where a setting could leak from one user of a processor to the next. A recycled processor should be like a new one, so a live request made before must be gone. The test checks that no statement is alive, that the text is empty and needs parsing, and that the request is withdrawn. It then runs `LIVE 2` and expects `read-only 2`, so the reset is shown in what a statement receives as well as in the getter.

Recycling also removes the statement factory, so the probe has to be installed a second time. The factory is set only in the fixture's constructor today. Moving that body into a method that the constructor calls avoids a copy of the lambda in the test. I do not assert the count of parsed statements after recycling, because whether that counter restarts still has to be checked, and the test does not need it.

The comments need to keep pace with the code. The line saying the flags are ignored becomes false, the parsing comment mentions only `EVAL` as the word stepped over, and the comment on `cursor_` names only `ROWS`. The heading comment should also say what the new cases cover. No production code is involved, and the existing tests keep their texts and expectations.

@@ -1,7 +1,9 @@
 // The processor: dispatch, first execution, re-execution with new parameter
 // values without parsing again, the end of a script at ";;", and clean-up
-// after a failure. A probe statement ("EVAL expression" or "FAIL") stands in
-// for statements whose execution comes later.
+// after a failure; also what the processor hands to its statements: the live
+// request, refreshed parameter values and the permission to hold a target.
+// A probe statement ("EVAL expression", "LIVE expression", "ROWS" or "FAIL")
+// stands in for statements whose execution comes later.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 using testing::TTestOwner;
 
 // "EVAL value" evaluates its value at each execution into the log; "FAIL"
-// parses and raises when executed; "ROWS" has a result cursor.
+// parses and raises when executed; "ROWS" has a result cursor. "LIVE value"
+// has a cursor and evaluates its value too, and answers the live request: its
+// result is read-only unless a live one was asked for.
 class TEvalStatement final : public THalvexSQLCommand {
  public:
   // Each construction counts up and each destruction counts down the shared `alive`, so tests can
@@ -41,7 +45,7 @@
   THalvexLocalCursor* GetResultCursor() override { return cursor_.get(); }
 
   // "FAIL" and "ROWS" are read from the current token without moving on. Otherwise `Next()` steps
-  // past "EVAL" to the value, and its parameters are registered with the command; in these tests,
+  // past "EVAL" or "LIVE" to the value, and its parameters are registered with the command; in these tests,
   // texts with such parameters are the ones kept for re-execution.
   void Parse() override {
     fail_ = Token().Text == "FAIL";
@@ -50,16 +54,25 @@
       cursor_ = std::make_unique<THalvexLocalCursor>();
       return;
     }
+    live_ = Token().Text == "LIVE";
+    if (live_) cursor_ = std::make_unique<THalvexLocalCursor>();
     Next();
     expression_.ParseValue(Lexer());
     expression_.CollectParameters(MutableParameterConstants());
   }
-  // The flag arguments are ignored. A "ROWS" statement logs nothing and sets no row count. For
-  // example, "EVAL :a + 1" re-executed with a = 5 logs "re 6".
-  void Execute(bool, bool&, bool) override {
+  // Only "LIVE" looks at the flags: it logs which kind of result was asked for and reports the
+  // result read-only or not to match. A "ROWS" statement logs nothing and sets no row count. For
+  // example, "EVAL :a + 1" re-executed with a = 5 logs "re 6", and "LIVE :a" logs "re live 5" or
+  // "re read-only 5".
+  void Execute(bool, bool& resultReadOnly, bool liveRequested) override {
     if (fail_) throw EHalvexException(4242, "probe failure");
-    if (cursor_) return;
-    log_.push_back((ReExecuting() ? "re " : "") + expression_.GetValue(true)->AsString());
+    if (cursor_ && !live_) return;
+    std::string entry = ReExecuting() ? "re " : "";
+    if (live_) {
+      resultReadOnly = !liveRequested;
+      entry += liveRequested ? "live " : "read-only ";
+    }
+    log_.push_back(entry + expression_.GetValue(true)->AsString());
     SetRowsAffected(1);
   }
 
@@ -67,15 +80,19 @@
   std::vector<std::string>& log_;
   int& alive_;
   bool fail_ = false;
+  bool live_ = false;
   THalvexExpression expression_;
-  std::unique_ptr<THalvexLocalCursor> cursor_;  // "ROWS": a result without rows
+  std::unique_ptr<THalvexLocalCursor> cursor_;  // "ROWS" and "LIVE": a result without rows
 };
 
 class ProcessorTest : public ::testing::Test {
  protected:
   // The factory replaces the processor's own statement creation, so every statement in a script is
   // a `TEvalStatement` sharing this fixture's log and counter.
-  ProcessorTest() : processor(owner) {
+  ProcessorTest() : processor(owner) { InstallProbe(); }
+  // Recycling a processor takes its factory away, so a test that goes on afterwards calls this
+  // again.
+  void InstallProbe() {
     processor.SetStatementFactory([this](THalvexLexer& lexer, const THalvexSQLOwner& o, const THalvexSQLParams* p)
                                       -> std::unique_ptr<THalvexSQLCommand> {
       return std::make_unique<TEvalStatement>(lexer, o, p, log, alive);
@@ -163,6 +180,102 @@
   // kept.
   EXPECT_NE(processor.Execute(), nullptr) << "a re-execution reports the kept statement's cursor";
   EXPECT_EQ(alive, 2);
+}
+
+TEST_F(ProcessorTest, LiveRequestReachesTheStatementAndItsAnswerComesBack) {
+  EXPECT_FALSE(processor.LiveResultRequested());
+  processor.SetSQLText("LIVE 1");
+  EXPECT_NE(processor.Execute(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"read-only 1"}));
+  EXPECT_TRUE(processor.ResultReadOnly());
+
+  log.clear();
+  processor.SetLiveResultRequested(true);
+  EXPECT_NE(processor.Execute(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"live 1"}));
+  EXPECT_FALSE(processor.ResultReadOnly());
+
+  log.clear();
+  processor.SetLiveResultRequested(false);
+  EXPECT_NE(processor.Execute(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"read-only 1"}));
+  EXPECT_TRUE(processor.ResultReadOnly()) << "an earlier live result leaves nothing behind";
+}
+
+TEST_F(ProcessorTest, KeptStatementFollowsTheLiveRequestOfEachExecution) {
+  processor.SetSQLText("LIVE :a");
+  SetParams(1, "x");
+  EXPECT_NE(processor.Execute(), nullptr);
+  EXPECT_TRUE(processor.ResultReadOnly());
+
+  processor.SetLiveResultRequested(true);
+  SetParams(5, "x");
+  EXPECT_NE(processor.Execute(), nullptr);
+  EXPECT_FALSE(processor.ResultReadOnly());
+
+  processor.SetLiveResultRequested(false);
+  SetParams(5, "x");
+  EXPECT_NE(processor.Execute(), nullptr);
+  EXPECT_TRUE(processor.ResultReadOnly());
+
+  EXPECT_EQ(log, (std::vector<std::string>{"read-only 1", "re live 5", "re read-only 5"}));
+  EXPECT_EQ(processor.StatementsParsed(), 1) << "changing the request parses nothing";
+}
+
+TEST_F(ProcessorTest, RefreshedParametersReachTheKeptStatementsWithoutRunningThem) {
+  processor.SetSQLText("EVAL :a + 1; EVAL :b");
+  SetParams(1, "x");
+  processor.Execute();
+  log.clear();
+
+  SetParams(7, "z");
+  processor.RefreshParameters();
+  EXPECT_TRUE(log.empty()) << "refreshing executes nothing";
+  // The statements are run directly, since the processor's own `Execute` would hand them the
+  // values once more.
+  bool readOnly = true;
+  for (const auto& statement : processor.KeptStatements()) statement->ReExecute(true, readOnly, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"re 8", "re z"}));
+  EXPECT_EQ(processor.StatementsParsed(), 2);
+}
+
+TEST_F(ProcessorTest, OnlyASoleKeptStatementMayHoldItsTarget) {
+  processor.SetSQLText("EVAL :a");
+  SetParams(1, "x");
+  processor.Execute();
+  processor.Execute();
+  ASSERT_EQ(processor.KeptStatements().size(), 1u);
+  EXPECT_TRUE(processor.KeptStatements()[0]->MayHoldTarget());
+
+  // A held table could stand in the way of the script's other statement.
+  processor.SetSQLText("EVAL :a; EVAL :b");
+  processor.Execute();
+  processor.Execute();
+  ASSERT_EQ(processor.KeptStatements().size(), 2u);
+  for (const auto& statement : processor.KeptStatements()) EXPECT_FALSE(statement->MayHoldTarget());
+}
+
+TEST_F(ProcessorTest, RecyclingForgetsStatementsTextAndLiveRequest) {
+  processor.SetSQLText("LIVE :a");
+  SetParams(1, "x");
+  processor.SetLiveResultRequested(true);
+  processor.Execute();
+  ASSERT_EQ(alive, 1);
+
+  processor.Recycle();
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(processor.KeptStatements().empty());
+  EXPECT_TRUE(processor.SQLText().empty());
+  EXPECT_TRUE(processor.NeedsParsing());
+  EXPECT_FALSE(processor.LiveResultRequested());
+
+  // The next user of the processor gets a read-only result unless it asks for a live one itself.
+  InstallProbe();
+  log.clear();
+  processor.SetSQLText("LIVE 2");
+  EXPECT_NE(processor.Execute(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"read-only 2"}));
+  EXPECT_TRUE(processor.ResultReadOnly());
 }
 
 TEST_F(ProcessorTest, ScriptEndsAtADoubledSemicolon) {
